When the private wine prefix cannot be created, the error often gives the wrong cause. A data folder without write permission or a full disk is reported as "No such file or directory", and the message does not say which parent folder was the obstacle. The message should give the real cause and name that parent folder.

If wine is missing as well, the command silently loses its private prefix, so a shortcut made from it would later run the game in the shared ~/.wine. That command should keep its WINEPREFIX, with the result and message still reporting the missing wine.

There are two defects here, and both concern what happens after makeFolders fails. The first is that the reported cause can be false. The second is that a command built without a loader drops the private prefix, although the comment in make says the command is complete even when the result is kNoWine.

The first defect comes from the condition inside the walk. For each level, makeFolders calls mkdir, and when that fails it calls stat to see whether a directory is already there. If mkdir fails because the parent is not writable, the level does not exist, so stat fails too and sets errno to ENOENT. The function then returns false, and make formats std::strerror(errno). By then errno describes the stat call, not the mkdir call that actually stopped the walk.

This is not a rare corner. Whenever mkdir is refused and the level is absent from a searchable parent, the cause is replaced in this way. A read-only file system, a full disk and a missing write permission all end up as "No such file or directory". That text sends the user looking for a missing folder, when making folders is exactly what the function is for.

Take XDG_DATA_HOME=/srv/data, an existing folder the user can search but not write, with the prefix name puzzle. mkdir on /srv and on /srv/data fails, but stat finds directories, so the walk goes on. mkdir on /srv/data/zid fails with EACCES, and then stat fails with ENOENT. The present message is "cannot create the wine prefix /srv/data/zid/prefixes/puzzle: No such file or directory". I want it to read "cannot create the wine prefix /srv/data/zid/prefixes/puzzle: /srv/data/zid: Permission denied".

The level matters as much as the errno value. Suppose /srv/data/zid is a regular file. mkdir gives EEXIST, stat succeeds and S_ISDIR is false, so the present message ends with "File exists" right after the full prefix path. The prefix itself does not exist, so that reads as nonsense. With the level included, the message ends with "/srv/data/zid: File exists", and the user knows which file to move.

So makeFolders has to hand back two facts: the level and the error code of the failed mkdir. I put them in a small struct, FolderFailure, filled through an output pointer, because make already returns its results that way through command and error. Returning the bare errno value would repair the cause but not the location. Saving and restoring errno around stat would also work for the cause, but it would keep the result in a global that any later library call may overwrite, including an allocation while the message is being put together.

The code has to be copied into a local immediately after mkdir fails and before stat runs. The rule for accepting a level does not change: a failed mkdir is harmless when stat finds a directory, whatever the mkdir error was. I do not want to narrow that to EEXIST, because mkdir on an existing folder may report another error, for example on a read-only file system, and such a level is perfectly usable as a parent.

A dangling symbolic link is worth a thought. mkdir reports EEXIST for it while stat reports ENOENT, so the text changes from "No such file or directory" to "File exists" for that level. I think that is the better answer, since something with that name really is in the way and the message now says where it is.

The message itself goes into a helper, prefixFailureText. It keeps the present beginning, "cannot create the wine prefix" followed by the prefix, and it still ends with the strerror text. The level goes in between only when it differs from the prefix. When the last level is the one that fails, the message therefore has the same shape as today and does not print one path twice.

The second defect sits in the same branch of make. When makeFolders fails and wine is false, make returns kNoWine before environment_ is assigned, so environment_ stays empty. The installer writes launcherArgv() into a desktop entry, and the header promises that a shortcut written without wine works once wine is installed. With the prefix lost, that shortcut would run plain wine, which uses ~/.wine, the very sharing that private prefixes are meant to prevent.

With the same /srv/data example, no wine on PATH and a Windows program /srv/games/puzzle.exe, launcherArgv() today gives just wine and the program path. It should give env, WINEPREFIX=/srv/data/zid/prefixes/puzzle, wine and the program path. If the folder still cannot be made when wine is later installed, wine will probably stop with a complaint about that folder. A visible failure at the right path is better than quietly mixing the game's registry into another prefix.

I considered returning kNoPrefix when both things are missing, but the comment in make states that the missing loader's message and kNoWine take precedence, and callers decide what to do from the result. I keep that order. The new condition returns kNoPrefix early only when the loader exists and the folders could not be made, and in that case environment_ stays empty as it does now. The remaining paths go on to the assignment and then return kReady or kNoWine as before.

One neighbouring case stays as it is: when dataHome fails there is no path from which to form a prefix, so environment_ has to remain empty there. I say so in the comment, because the difference between the two failures would otherwise look like an oversight. The comments at the top of the file and beside the loader check also need to say that an unmade prefix is still named when the loader is missing.

Tests should pin down the message and the command separately. A regular file placed where the zid folder belongs is the most dependable obstacle, because permission checks do not bind a test that runs as root. With a working loader the result is kNoPrefix and the message contains the path of that file; without one the result is kNoWine, the message is about the loader, and launcherArgv() still carries the WINEPREFIX entry. A further case with a read-only data folder, skipped for root, should check that the message ends with strerror(EACCES).

@@ -3,8 +3,11 @@
  * starting with "MZ" is put behind a Windows loader (the WINE variable, else "wine"). Unless
  * WINEPREFIX is already set, it also gets a private prefix folder under the data home, passed
  * through "env". make fills argv_ and environment_ and reports whether the loader exists and the
- * prefix could be made, and launcherArgv then gives the full argument list. Every variable is read
- * through an EnvLookup, with processEnvironment reading the real environment.
+ * prefix could be made, and launcherArgv then gives the full argument list. A prefix that could
+ * not be made is reported with the folder that stopped it and the system's reason. When the loader
+ * is missing too, the command still names that prefix, so that it does not fall back to the shared
+ * ~/.wine once a loader is installed. Every variable is read through an EnvLookup, with
+ * processEnvironment reading the real environment.
  */
 #include "app/GameCommand.h"
 
@@ -29,22 +32,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Where and why makeFolders stopped.
+struct FolderFailure {
+  // The folder that could not be made: the whole path or one of its parents.
+  std::string level;
+  // The errno value of the mkdir that failed.
+  int code = 0;
+};
+
 // mkdir -p, each level made private: a prefix holds the user's Windows registry and saves.
-bool makeFolders(const std::string& path) {
+// |failure| is filled only when the result is false.
+bool makeFolders(const std::string& path, FolderFailure* failure) {
   // The search starts past the first byte so that a leading "/" is not taken as an empty level.
   // "/a/b" tries "/a", then the whole "/a/b" once find returns npos.
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string level = path.substr(0, at);
-    struct stat st;
-    // A failed mkdir is fine only when a directory is already there; a file in the way or any
-    // other error stops the walk.
-    if (mkdir(level.c_str(), 0700) != 0 &&
-        (stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-      return false;
+    if (mkdir(level.c_str(), 0700) != 0) {
+      // Taken before stat, which puts its own error in errno when nothing is at |level|.
+      const int code = errno;
+      // A failed mkdir is fine only when a directory is already there; a file in the way or any
+      // other error stops the walk.
+      struct stat st;
+      if (stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        failure->level = level;
+        failure->code = code;
+        return false;
+      }
     }
     if (at == std::string::npos) break;
   }
   return true;
+}
+
+// The message for a prefix that could not be made. A parent that stopped the walk is named as
+// well, since the prefix alone does not show where the obstacle is.
+std::string prefixFailureText(const std::string& prefix, const FolderFailure& failure) {
+  std::string text = "cannot create the wine prefix " + prefix + ": ";
+  if (failure.level != prefix) text += failure.level + ": ";
+  return text + std::strerror(failure.code);
 }
 
 }  // namespace
@@ -98,8 +123,9 @@
   const std::string loader = windowsLoader(env);
   command->argv_.insert(command->argv_.begin(), loader);
   const bool wine = executableFound(loader, env);
-  // A missing loader is recorded, but the prefix is still prepared, so the command is complete
-  // even when the result is kNoWine.
+  // A missing loader is recorded, but the prefix is still prepared, and named in the command even
+  // if its folder cannot be made. A shortcut written from a kNoWine command thus keeps the game's
+  // own prefix for the day a loader is installed.
   if (!wine) *error = "no " + loader + " to run the Windows program " + program;
   const char* own = env("WINEPREFIX");
   // A prefix the user chose is inherited by the child as it is, so environment_ stays empty.
@@ -107,15 +133,20 @@
   std::string data;
   if (!ShellFolders(env).dataHome(&data)) {
     // Prefix errors replace the message only when the loader exists; otherwise the missing
-    // loader's message and kNoWine take precedence.
+    // loader's message and kNoWine take precedence. With no data home there is no path to name,
+    // so environment_ stays empty here in both cases.
     if (wine) *error = "no home folder for the wine prefix";
     return wine ? Result::kNoPrefix : Result::kNoWine;
   }
   const std::string prefix = data + kPrefixFolder + prefixName;
-  if (!makeFolders(prefix)) {
-    if (wine) *error = "cannot create the wine prefix " + prefix + ": " + std::strerror(errno);
-    return wine ? Result::kNoPrefix : Result::kNoWine;
+  FolderFailure failure;
+  const bool made = makeFolders(prefix, &failure);
+  if (!made && wine) {
+    *error = prefixFailureText(prefix, failure);
+    return Result::kNoPrefix;
   }
+  // Reached without the folder only when the loader is missing too. Leaving the variable out
+  // would let the stored command run in the shared ~/.wine later on.
   command->environment_ = "WINEPREFIX=" + prefix;
   return wine ? Result::kReady : Result::kNoWine;
 }
